When a server's inventory lists an unnamed data disk ahead of its boot disk, the launch gives the data disk the root device name, so the root volume gets the wrong size. A boot disk without a device of its own should get /dev/sda1 wherever it is listed, unless another disk already claims that name.

`block_device_mappings` collects the names that disks claim for themselves, then walks the disks in inventory order and gives each unnamed one the next spare. `ROOT_DEVICE` is the first spare, so the root volume goes to whichever unnamed disk is listed first. `DiskSpec` has a `boot` flag, but neither loop reads it, so the position in the list decides something the inventory already states.

Take an unnamed data disk of 500 GB followed by an unnamed disk of 40 GB with `boot` set. Today the 500 GB disk gets /dev/sda1 and the boot disk gets the next spare, which should be /dev/sdf. With the flag honoured, the boot disk gets /dev/sda1 and the data disk gets that next spare. With the sizes the other way round, today's root volume may be smaller than the image needs, and EC2 refuses such a launch.

Sorting boot disks to the front would also work, but it would change the order of the mappings, which follows the inventory. I prefer to note the first unnamed boot disk during the first pass and reserve `ROOT_DEVICE` for it in `named` before `SpareDeviceNames` takes the set over. The spares then skip that name by themselves. If another disk already claims /dev/sda1, the insert reports false, and the boot disk falls back to an ordinary spare in inventory order, as today. A disk that names its own device keeps it, flagged or not, and a boot disk without a size is passed over because `mapped` is checked first. If several unnamed disks carry the flag, the first one wins.

The comment on `ROOT_DEVICE` has to mention the boot disk. Tests should pin the data-before-boot case including the mapping order, the case where another disk claims /dev/sda1, and a list without any flag, whose names must not change. One thing still has to be checked: a launch resent with its old client token after an upgrade could carry different mappings, which EC2 would probably reject as a mismatch.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Handed out first by SpareDeviceNames, so the first disk without a device becomes the root volume
-// unless another disk claims this name.
+// Reserved for a boot disk that names no device. Without such a disk SpareDeviceNames hands it out
+// first, so the first disk without a device becomes the root volume. A disk that claims this name
+// itself goes before both.
 constexpr const char* ROOT_DEVICE = "/dev/sda1";
 constexpr const char* IMPORT_ROLE_HINT = "  (the VM Import/Export service role 'vmimport' must exist in this account)";
 
@@ -181,16 +182,26 @@
   // either. A NaN size fails it as well.
   const auto mapped = [](const DiskSpec& disk) { return disk.size_gb > 0; };
   std::set<std::string> named;
+  const DiskSpec* boot = nullptr;  // the first boot disk that names no device
   // A first pass gathers the names disks claim before any spare is handed out. Otherwise an
   // unnamed first disk could be given /dev/sda1 although the second disk names it.
   for (const DiskSpec& disk : server.disks) {
-    if (mapped(disk) && !own_device(disk).empty()) named.insert(own_device(disk));
-  }
+    if (!mapped(disk)) continue;
+    const std::string device = own_device(disk);
+    if (!device.empty()) {
+      named.insert(device);
+    } else if (disk.boot && boot == nullptr) {
+      boot = &disk;
+    }
+  }
+  // The boot disk gets the root device wherever the inventory lists it. When another disk claims
+  // that name, the boot disk draws a spare like the rest.
+  if (boot != nullptr && !named.insert(ROOT_DEVICE).second) boot = nullptr;
   SpareDeviceNames spare(std::move(named));
   Json mappings = Json::array();
   for (const DiskSpec& disk : server.disks) {
     if (!mapped(disk)) continue;
-    std::string device = own_device(disk);
+    std::string device = &disk == boot ? std::string(ROOT_DEVICE) : own_device(disk);
     // Spares are drawn in inventory order, so the same disk list gives the same names each time.
     if (device.empty()) device = spare.next(server.hostname);
     mappings.push_back({{"DeviceName", device},
